Sorting the overview table does more work per comparison than it needs to. Each time two cells are compared, their numeric sort keys are looked up in the items' role data and unpacked from a QVariant, even for text columns that have no such key. Make these comparisons cheaper, so that header clicks and refills cost less with many combinations. The resulting row order must stay exactly as it is.

A sort calls `SortItem::operator<` on the order of n log n times, so its cost per call matters more than anything done once per cell. Today each call starts with `data(kSortRole)` on both items. `data` is virtual, searches the item's stored role values and returns a `QVariant` by value, and `toDouble` then converts that back to the double `Fill` had in the first place. Cells without a sort key pay for two searches that find nothing before their texts are compared.

The sort key is known when the cell is built, since `Fill` gets it from `OverviewSortKey` as an optional double, and nothing in that code changes it afterwards. So I pass it to the `SortItem` constructor and keep it as a `std::optional<double>` member. A comparison then reads two members. I prefer this to making the role lookup itself cheaper, because any route through `data` still returns a `QVariant`. Keeping the role next to the member would store the same number twice, so `kSortRole` goes. `kKeyRole` keeps its value of `Qt::UserRole + 2`, and the index and key roles are written as before, which matters because the overview form selects by key and then asks for the current index.

The other operand arrives as a `QTableWidgetItem`, so reading its member needs a cast. An unchecked `static_cast` would be undefined behaviour if a plain item were ever put in the table. I give `SortItem` its own item type and check `type()` before casting, which is an inexpensive integer comparison. An item of any other type counts as having no key, which is also how a plain item without the role is treated today. One difference remains: code elsewhere that read or set `Qt::UserRole + 1` on these cells would no longer affect or see the sort key. The constant is local to this source file, so such code is unlikely, but a search for it is still worthwhile.

The ordering rules carry over one to one. For keys 12.5 and 90.0, the present code fetches two valid variants and returns 12.5 < 90.0, which is true; the new code returns the same from the two members. For a cell without a key against one with 12.5, both versions return true, and with the operands swapped both return false, so empty cells still come first in ascending order. Two keyless cells holding "AEX" and "AX1" still fall through to `text() < other.text()`. I leave that text comparison alone, so text columns gain only by skipping the two fruitless lookups.

A test should pin the order rather than the speed: a numeric column with values such as 9, 10 and an empty cell, sorted both ways, plus a text column. The values 9 and 10 tell numeric order from text order. The comment at the top of the file says the sort key is in a user role, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * A sortable table of overview rows. Each cell carries, in user roles, the row's position in the
- * source list, a numeric sort key and the combination key. Sorting moves rows, so the index and
+ * source list and the combination key. Its numeric sort key, if it has one, is a plain member,
+ * because every comparison of a sort reads it. Sorting moves rows, so the index and
  * key identify a combination, not the visible row. Fill rebuilds every cell with sorting off, then
  * restores the sort, the column visibility and the current combination by key. Visibility joins
  * the user's hidden columns, stored in settings and never including Key, with columns that hide
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
-constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+// The item type that tells a SortItem from a plain item.
+constexpr int kSortItemType = QTableWidgetItem::UserType;
 const QColor kStaleColor(255, 236, 200);
 const QColor kFlagColor(255, 200, 200);
 const QColor kAlertColor(255, 224, 130);
@@ -32,21 +34,33 @@
 // Numbers and dates sort by value, empty cells first; text sorts as text.
 class SortItem final : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    SortItem(const QString& text, std::optional<double> sortKey)
+        : QTableWidgetItem(text, kSortItemType), sortKey_(sortKey) {}
     // A cell with a sort key sorts by it as a number. A cell without one goes before any that has
     // one, so empty cells come first in ascending order. If neither cell has a key, their texts
     // are compared.
     bool operator<(const QTableWidgetItem& other) const override {
-        const QVariant a = data(kSortRole);
-        const QVariant b = other.data(kSortRole);
-        if (a.isValid() || b.isValid()) {
-            if (!a.isValid() || !b.isValid()) {
-                return !a.isValid();
-            }
-            return a.toDouble() < b.toDouble();
+        const std::optional<double> otherKey = KeyOf(other);
+        if (sortKey_ || otherKey) {
+            if (!sortKey_ || !otherKey) {
+                return !sortKey_;
+            }
+            return *sortKey_ < *otherKey;
         }
         return text() < other.text();
     }
+
+private:
+    // An item of another type counts as one without a sort key.
+    static std::optional<double> KeyOf(const QTableWidgetItem& item) {
+        if (item.type() != kSortItemType) {
+            return std::nullopt;
+        }
+        return static_cast<const SortItem&>(item).sortKey_;
+    }
+
+    // A member and not a role: a sort reads it for every comparison, without a QVariant.
+    std::optional<double> sortKey_;
 };
 
 bool HasCheck(const OverviewRow& r, const char* flag) {
@@ -235,10 +249,7 @@
             const TableColumn& column = columns[static_cast<size_t>(c)];
             const std::string text = OverviewCell(r, column.id);
             empty_[static_cast<size_t>(c)] = empty_[static_cast<size_t>(c)] && text.empty();
-            auto* it = new SortItem(ToQString(text));
-            if (const auto sortKey = OverviewSortKey(r, column.id)) {
-                it->setData(kSortRole, *sortKey);
-            }
+            auto* it = new SortItem(ToQString(text), OverviewSortKey(r, column.id));
             // i is the position in rows, which follows the order of the lines the rows were read
             // for.
             it->setData(kIndexRole, i);
